When the reorder tests fail, the output says too little. An unexpected card ends the test with a bare lookup exception, and a wrong drop result is only true or false. The failure should show where the unknown card stands, and whether the drag was refused on entry, refused at the drop, or accepted.

The helpers in `Strip` detect the right problems but report them badly. `order()` turns each card into its clip's letter with `names.at(card->clipID())`, so a card for a clip outside `ids` throws `std::out_of_range`. That fails the test, but the exception carries neither the position of the card nor the letters gathered so far. `drop()` returns a plain `bool`, and `false` comes from two different places: the target did not accept the `QDragEnterEvent`, or it accepted that and then declined the `QDropEvent`. These point to different handlers in the widget, so the difference matters to whoever reads the failure.

For `order()` I look the clip up with `find` and write `'?'` when it is missing. If a strip shows A, an unknown clip and then B, the present lines throw at the second card, while the new ones return "A?B". This relies on the result being compared with a string of letters. The letters start at `'A'` and run on by index, so `'?'` cannot match any of them for five clips, and the comparison still fails. The comment above the function promises a throw, so it has to change too.

For `drop()` I return `::testing::AssertionResult`, which carries a message along with the outcome and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Calling `ADD_FAILURE` inside the helper would be wrong, because a refusal can be exactly what a test expects. The leading `::` is needed because `testing` inside `quarrow::app` names the project's own namespace. With the text "some text", a refused enter event gives `false` today, and afterwards a failure result reading "refused on entry: some text". An unwanted acceptance gets a message as well, since a check that expects refusal fails on success.

The events, their order and the early return after a refused enter event stay as they are, so each drop has the same outcome as before. The existing reorder checks probably cover both helpers well enough. I see no need for a test that pins the wording of the messages, as it appears only when a check fails.

@@ -56,12 +56,16 @@
     }
 
     // Letters belong to clips and not to places: A stays A wherever its card goes. A card for a
-    // clip outside the first five makes the lookup throw, which fails the test.
+    // clip outside the first five shows as '?', which matches no letter, so that a failed
+    // comparison tells where the card stands.
     std::string order() const {
         std::map<base::Uuid, char> names;
         for (std::size_t i = 0; i < ids.size(); ++i) names[ids[i]] = static_cast<char>('A' + i);
         std::string result;
-        for (const ClipCard* card : strip.cards()) result += names.at(card->clipID());
+        for (const ClipCard* card : strip.cards()) {
+            const auto name = names.find(card->clipID());
+            result += name == names.end() ? '?' : name->second;
+        }
         return result;
     }
     // Looks the card up by its clip each time, so it is right after a reorder too; null once the
@@ -71,8 +75,9 @@
             if (card->clipID() == ids[static_cast<std::size_t>(name - 'A')]) return card;
         return nullptr;
     }
-    /// Drops `text` in the middle of `target` as a drag from another widget would; whether it was taken.
-    static bool drop(QWidget* target, const QString& text) {
+    /// Drops `text` in the middle of `target` as a drag from another widget would; whether it was taken,
+    /// with the event that decided it for a failure's message.
+    static ::testing::AssertionResult drop(QWidget* target, const QString& text) {
         QMimeData data;
         data.setText(text);
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
@@ -80,10 +85,13 @@
         // refuses the enter event never gets the drop.
         QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted())
+            return ::testing::AssertionFailure() << "refused on entry: " << text.toStdString();
         QDropEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &event);
-        return event.isAccepted();
+        if (!event.isAccepted())
+            return ::testing::AssertionFailure() << "refused at the drop: " << text.toStdString();
+        return ::testing::AssertionSuccess() << "accepted at the drop: " << text.toStdString();
     }
     QString text(char name) const { return QString::fromStdString(ids[static_cast<std::size_t>(name - 'A')].text()); }
 };
